The tests for a missing database file and for an empty one each spell out what a newly built club must contain, and the two lists have already drifted apart: the empty-file test never checks the skin row. Both cases should be held to one shared set of expectations, including the single skin row, so that a future change to what a new club contains cannot be covered for only one of them.

Both tests ask the same question: after `db::openDatabase` runs on a path with no club in it, is the result a complete new club? Each one opens the path, asserts `ok`, expects `created`, and then checks the table count, the admin name and the journal mode in its own copy of the statements. Only `MissingFileIsCreatedWithEveryTableAndTheSkinRow` also checks that `cy_skin` holds one row. `openDatabase` is documented as treating an empty file like a missing one, with every table, the seed rows and the skin row, so this difference is an omission in the copied list and not a deliberate distinction.

The table count does not make up for the missing check. `db::tableNames()` gives forty names without `cy_skin`, so both tests expect 42 tables once the skin and the change counters are added. Suppose a zero-byte file were built with `cy_skin` present but without its row. The count would still be 42, the admin would still be `admin` and the journal mode would still be `wal`, so the present empty-file test would pass. With the shared checks, the count query on `cy_skin` returns `0` where `1` is expected, and the test fails. For a correctly built file, the query returns `1` and both tests pass.

I could copy the skin line into the second test, but that leaves two lists that can drift again the next time a new club gains something. Instead I put the open and all the expectations into one function, `expectBuiltAsNew`, which takes the path. Each test then contains only what distinguishes it: a path whose `data` subdirectory does not exist, or a file created with zero bytes. I keep two named tests and do not loop over both situations in one, because the test name then still tells which situation broke.

The function returns `void`, which `ASSERT_TRUE` requires. There is one small effect on control flow: a failed assertion now leaves the function and not the test, so the test goes on to `db::closeDatabase()`. That suits these tests, since nothing after the call depends on a successful open and the connection is closed even when the open fails. I leave the close in the tests, beside the `QTemporaryDir` it has to precede, so the connection is gone before the directory is deleted. A failed expectation will now point at a line in the shared function, but the test framework also prints the name of the running test, so I see no need for extra tracing.

The comment above the empty-file test lists what such a file gets, so it has to mention the skin row as well. The comments about the missing subdirectory and the two extra tables remain valid and stay with the statements they explain. Nothing outside the tests changes, and no existing check is dropped or weakened. The only new demand is the skin row for the empty file.

@@ -27,11 +27,10 @@
         .toInt();
 }
 
-TEST(Database, MissingFileIsCreatedWithEveryTableAndTheSkinRow)
+// Opens a path that holds no club yet and checks all that a newly built one must have. The
+// connection stays open; the calling test closes it.
+void expectBuiltAsNew(const QString &path)
 {
-    QTemporaryDir dir;
-    // The data subdirectory does not exist yet, and the test still expects the open to succeed.
-    const QString path = dir.path() + QStringLiteral("/data/jsf.db");
     const db::OpenResult result = db::openDatabase(path);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_TRUE(result.created);
@@ -40,6 +39,13 @@
     EXPECT_EQ(db::getScalar(QStringLiteral("select count(*) from cy_skin")), QStringLiteral("1"));
     EXPECT_EQ(db::getScalar(QStringLiteral("select a_name from cy_admin")), QStringLiteral("admin"));
     EXPECT_EQ(db::getScalar(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+}
+
+TEST(Database, MissingFileIsCreatedWithEveryTableAndTheSkinRow)
+{
+    QTemporaryDir dir;
+    // The data subdirectory does not exist yet, and the test still expects the open to succeed.
+    expectBuiltAsNew(dir.path() + QStringLiteral("/data/jsf.db"));
     db::closeDatabase();
 }
 
@@ -80,8 +86,8 @@
 }
 
 
-// A file of zero bytes counts as absent: it gets the same tables, admin and journal mode as a
-// missing file.
+// A file of zero bytes counts as absent: it gets the same tables, skin row, admin and journal
+// mode as a missing file.
 TEST(Database, AnEmptyFileIsBuiltLikeAMissingOne)
 {
     QTemporaryDir dir;
@@ -89,12 +95,7 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const db::OpenResult result = db::openDatabase(path);
-    ASSERT_TRUE(result.ok) << result.error.toStdString();
-    EXPECT_TRUE(result.created);
-    EXPECT_EQ(tableCount(), db::tableNames().size() + 2);
-    EXPECT_EQ(db::getScalar(QStringLiteral("select a_name from cy_admin")), QStringLiteral("admin"));
-    EXPECT_EQ(db::getScalar(QStringLiteral("PRAGMA journal_mode")), QStringLiteral("wal"));
+    expectBuiltAsNew(path);
     db::closeDatabase();
 }
 
